Importing a deck list that names its companion gives wrong results. When a "Companion" section and the "Sideboard" section both name the card, as the online client writes it, the two counts are added up, so one companion becomes two sideboard copies. A "COMPANION: Name" line stops the import, although "COMMANDER: Name" is read. Please accept "COMPANION: Name" as one sideboard copy, or as many as a number after the prefix says. A companion that the sideboard names again should not add to the count; the larger of the two counts should stand. Imported sideboards should match the real deck.

The list parser already knows a Companion section: linePart becomes Deck::Sideboard when section is Side or Companion. After that the distinction is lost. The line goes to addCopies() with its part and count, exactly as an ordinary sideboard line does, and addCopies() writes the sum into the row that already carries the name. A companion that is written once under its own heading and once more under the sideboard heading therefore ends up with both counts.

Take a text with "1 Bolt" under "Companion" and "1 Bolt" under "Sideboard". At present the first line creates a sideboard row with count "1", and the second raises it to "2". The deck has one copy, so the stored sideboard is wrong, and no error points the user to it. With the new code the second line adds 0 copies and the row stays at "1". If the sideboard line says "2 Bolt" instead, the present code gives 3, while the new code adds 1 and gives 2.

The second gap is the prefix. "COMMANDER: Some Card" gets its prefix cut off and a "1 " put in front, but there is no matching branch for "COMPANION:". Such a line still begins with a letter when the digits are counted, so d is 0 and the check after takeNotes() refuses it. That ends the parse, so one companion line costs the user the whole list. Both prefixes are ten characters long, so one branch can serve both: it sets companion and commander as opposites and picks the part from that. "COMPANION: 2 Bolt" keeps its number, because the existing test for a leading ASCII digit applies to both prefixes.

For the counting I keep two totals per card name, one from companion lines and one from all other sideboard lines, and the row holds the larger of them. addSideCopies() works out how much that larger value grows and passes only the growth to addCopies(). The simpler idea is to skip a sideboard line whose name was seen as a companion, but that loses copies when the sideboard lists more than the companion line does. It also depends on the companion coming first. The two totals give the same count in either order, and several sideboard lines for one card still add up among themselves.

Dropping the companion line altogether and trusting the sideboard section is no alternative either, since a text that names the card only as its companion would then lose it. Collecting companions and adding them after the loop would work for the counts, but it would move their rows behind the other sideboard rows. Adding each line as it is read keeps the order of the rows. A growth of 0 is safe to pass on: it can only occur when an earlier line of the same name has already created the row. The limit on copies also still holds, because the sum that addCopies() compares with CardCount::Max is the larger total.

One side effect needs care. A line with a "(SET)" note in the Main section sets clientLines, and a blank line after such lines probably opens the sideboard, as the comment on that flag suggests. A text may well begin with "COMPANION: Bolt (M10) 146", then a blank line, then the main deck. Without a guard the whole main deck would land in the sideboard. The condition after takeNotes() therefore also requires that the line is not a companion. takeNotes() stands first in that condition, so the set and number are still taken off the name.

Names are compared as the text writes them, after the notes are removed, which is also how addCopies() finds its row. An exporting program presumably spells a card the same way in both sections. Ordinary sideboard lines are unaffected: with no companion line for the name, the growth is exactly the line's own count.

A test should pin down the companion and sideboard pair in both orders, each giving 1, and the case with 2 sideboard copies giving 2. It should also check that "COMPANION: Bolt" gives one sideboard copy and no commander, and that "COMPANION: 2 Bolt" gives two. A last case should put a prefixed companion with a set note and a blank line before the main deck, and expect the cards after the blank line to stay in the main deck.

@@ -89,6 +89,27 @@
     else
         same->count = QString::number(sum);
     return true;
+}
+
+// The copies of one sideboard card, by the kind of line that named them.
+struct SideCopies {
+    qint64 companion = 0;   // from companion lines
+    qint64 listed = 0;      // from all other sideboard lines
+};
+
+// Adds `count` copies of a card to the sideboard. A text that names its
+// companion often lists the same card among the sideboard cards too, so the
+// two are not added up: the row holds the larger of both counts.
+bool addSideCopies(Parsed &p, QHash<QString, SideCopies> &seen, int lineNo, const QString &line, bool companion,
+                   qint64 count, const QString &name, const QString &set, const QString &number)
+{
+    SideCopies &copies = seen[name];
+    const qint64 before = std::max(copies.companion, copies.listed);
+    (companion ? copies.companion : copies.listed) += count;
+    // Example: "1 Bolt" as the companion and then "1 Bolt" in the sideboard adds 0 copies to the
+    // row, which stays at "1"; "2 Bolt" in the sideboard adds 1.
+    const qint64 grown = std::max(copies.companion, copies.listed) - before;
+    return addCopies(p, lineNo, line, Deck::Sideboard, grown, name, set, number);
 }
 
 void parseOwnBody(const QStringList &lines, Parsed &p)
@@ -211,6 +232,7 @@
     enum Section { Main, Side, Commander, Companion, About };
     Section section = Main;
     bool clientLines = false;   // "(SET)" lines read in this main section
+    QHash<QString, SideCopies> sideCopies;   // by card name, for companions named twice
     for (int i = first; i < lines.size(); ++i) {
         QString t = lines[i].trimmed();
         if (t.isEmpty()) {
@@ -263,18 +285,21 @@
         // Companion cards go to the sideboard and commander cards to the main deck.
         Deck::Part linePart = section == Side || section == Companion ? Deck::Sideboard : Deck::Main;
         bool commander = section == Commander;
+        bool companion = section == Companion;
         // Line prefixes override the section: "SB: 2 Bolt" is a sideboard line even under a main
         // heading.
         if (t.startsWith(QLatin1String("SB:"), Qt::CaseInsensitive)) {
             linePart = Deck::Sideboard;
             t = t.mid(3).trimmed();
-        } else if (t.startsWith(QLatin1String("COMMANDER:"), Qt::CaseInsensitive)) {
-            linePart = Deck::Main;
-            commander = true;
-            // The prefix is ten characters; "COMMANDER: Some Card" becomes "1 Some Card", while
+        } else if (t.startsWith(QLatin1String("COMMANDER:"), Qt::CaseInsensitive)
+                   || t.startsWith(QLatin1String("COMPANION:"), Qt::CaseInsensitive)) {
+            companion = t.startsWith(QLatin1String("COMPANION:"), Qt::CaseInsensitive);
+            commander = !companion;
+            linePart = companion ? Deck::Sideboard : Deck::Main;
+            // Both prefixes are ten characters; "COMMANDER: Some Card" becomes "1 Some Card", while
             // "COMMANDER: 2 Some Card" keeps its number.
             t = t.mid(10).trimmed();
-            // "COMMANDER: Name" counts one copy.
+            // "COMMANDER: Name" and "COMPANION: Name" count one copy.
             if (t.isEmpty() || !t.front().isDigit() || t.front().unicode() >= 128)
                 t.prepend(QStringLiteral("1 "));
         }
@@ -303,8 +328,9 @@
                 cardName = cardName.mid(close + 1).trimmed();
             }
         }
-        // Only lines in the Main section set clientLines.
-        if (takeNotes(cardName, set, number) && section == Main)
+        // Only lines in the Main section set clientLines, and a "COMPANION:" line there does not: a
+        // blank line between it and the main deck must not open the sideboard.
+        if (takeNotes(cardName, set, number) && section == Main && !companion)
             clientLines = true;
         const QString count = t.left(d);
         // d == 0 refuses a line with no number, and toLongLong() < 1 refuses "0 Bolt".
@@ -329,7 +355,11 @@
         // Each commander name is recorded once and is also added as a main deck card below.
         if (commander && !p.commanders.contains(cardName))
             p.commanders << cardName;
-        if (!addCopies(p, i + 1, lines[i], linePart, count.toLongLong(), cardName, set, number))
+        const qint64 copies = count.toLongLong();
+        const bool added = linePart == Deck::Sideboard
+                               ? addSideCopies(p, sideCopies, i + 1, lines[i], companion, copies, cardName, set, number)
+                               : addCopies(p, i + 1, lines[i], linePart, copies, cardName, set, number);
+        if (!added)
             return;
     }
 }
